Every event of every widget in the window passes through the mouse routing filter, and the filter does more work than it needs to on busy paths. Events that are not the mouse's are tested against one type after another before they are let go. When the pointer enters a widget, the widget under it is looked up on the screen even for widgets that do not follow moves. A move with only the right button held converts the same screen position twice. Please make these paths cheaper, with input still routed exactly as today.

This filter is installed on a window and on every widget within it, so `filterEvent` runs for paints, timers, layout requests and everything else those widgets receive, as well as for mouse input. The cost on the path where nothing has to be done therefore matters most. After that come the paths that run while the pointer travels: enter events and moves with a button held.

Today an unrelated event takes the long way out. For a paint event the function compares `event->type()` with MouseMove, MouseButtonPress and MouseButtonDblClick, then with MouseButtonRelease, Enter and Wheel, and then with MouseMove a second time before it reaches the final `return false`. That is seven comparisons to learn that the event is of no interest. A hover move fares only a little better: it matches the first test, fails the double-click question, and then walks past Release, Enter and Wheel to reach its own branch.

A single `switch` on the type says this directly. Each type the filter cares about gets a case, and `default` returns false, so a paint event leaves after one decision. Press, double click and move share a case because all three must first go through `isDeclinedDoubleClick`, which follows both presses and moves. I keep that call guarded by `spontaneous()`, since the bookkeeping must see exactly the events it sees now.

Within the shared case the order stays as it is. A declined double click is handed on with `handOnAsDoubleClick` and then leaves the switch to be accepted, which is what its own `accept()` and `return true` do at present. Otherwise, anything that is not a move returns false, and so does a move with no button or with the left button held. Only the remaining moves reach `handOnUncapturedMove`. Release and Enter still return false after their work, and a wheel event still returns false when it has no target and is not spontaneous.

I leave the `m_handingOn` check in front of the switch. It is a single bool test, and it also means that a release or a press arriving while a copy is under way does not touch the remembered state. Moving it into the individual cases would save next to nothing and would make that rule easier to break.

The enter path has the clearest waste. `handOnEnterAsMove` evaluates `QApplication::widgetAt(global) != receiver` first, and only afterwards asks about the buttons and `hasMouseTracking()`. `widgetAt` has to find the top-level window at a screen point and then search down through its children, whereas the other two read state the toolkit already holds. The toolkit tells every widget from the window down to the one under the pointer, so one crossing can trigger the search several times. Mouse tracking is off by default in Qt, so for most receivers the answer is probably thrown away.

Asking the cheap questions first fixes this without changing the outcome, because any one of the three conditions is enough to return and none of them has an effect of its own. Suppose the pointer comes over a window, a container and a label, none of which has tracking. Today that is three `widgetAt` searches; with the new order there are none. If only the innermost widget tracks the mouse, three searches become one, and that widget still gets its move. `PointerButtons::anyHeld()` stays last, since it may have to ask the window system. I considered remembering the result of `widgetAt` between the enters of one crossing, but a handler could move or hide widgets in between, and the stored answer would then be wrong.

For a move with only other buttons held, the search cannot be avoided, because finding the widget under the pointer is the whole purpose. The copy, however, maps the same global point twice, once for `under` and once for `under->window()`, and each mapping goes through the window's position on the screen. I can map to the window once and go down from there with `mapFrom`, which only subtracts the widgets' offsets within the window.

As an example, take a global position of (740.5, 380), a window whose contents start at (100, 50), and a widget at (200, 120) inside it. The two present calls give (440.5, 210) for the widget and (640.5, 330) for the window. The new lines compute (640.5, 330) once and subtract (200, 120), which gives (440.5, 210) again. The fraction survives because `mapFrom` has a `QPointF` overload. When `under` is itself the window, `mapFrom` returns the point unchanged.

Tests should pin down routing rather than speed. An enter over a widget with tracking should still produce one move there, and an enter over a widget without tracking should produce none. A right-button move over a nested child should arrive with the correct local and scene positions, including a fractional one. A second press in the same millisecond should still arrive as a double click, and an ordinary press should still pass through untouched.

@@ -28,23 +28,32 @@
 {
     if (m_handingOn)
         return false;
-    if (const bool mouse = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress
-                           || event->type() == QEvent::MouseButtonDblClick;
-        mouse && event->spontaneous() && isDeclinedDoubleClick(static_cast<QMouseEvent *>(event))) {
-        handOnAsDoubleClick(widget, static_cast<QMouseEvent *>(event));
-        event->accept();
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Every event of every widget in the window comes through here, and few of them
+    // are the mouse's: one look at the type lets the others go.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->spontaneous() && isDeclinedDoubleClick(mouse)) {
+            handOnAsDoubleClick(widget, mouse);
+            break;
+        }
+        // Of the rest, only moves while buttons other than the left one are held.
+        if (mouse->type() != QEvent::MouseMove || mouse->buttons() == Qt::NoButton
+            || (mouse->buttons() & Qt::LeftButton))
+            return false;
+        handOnUncapturedMove(mouse);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
         if (event->spontaneous())
             m_lastReleaseGlobal = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         return false;
-    }
-    if (event->type() == QEvent::Enter) {
+    case QEvent::Enter:
         handOnEnterAsMove(widget, static_cast<QEnterEvent *>(event));
         return false;
-    }
-    if (event->type() == QEvent::Wheel) {
+    case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         QWidget *target = wheelTarget(widget);
         // Input the program sends goes to its receiver alone; the window system's
@@ -52,12 +61,9 @@
         if (!target && !wheel->spontaneous())
             return false;
         handOnWheel(target ? target : widget, wheel);
-    } else if (event->type() == QEvent::MouseMove) {
-        auto *move = static_cast<QMouseEvent *>(event);
-        if (move->buttons() == Qt::NoButton || (move->buttons() & Qt::LeftButton))
-            return false;
-        handOnUncapturedMove(move);
-    } else {
+        break;
+    }
+    default:
         return false;
     }
     // Taken care of: the toolkit offers it to no parent.
@@ -156,9 +162,12 @@
     if (!under || (modal && !modal->isAncestorOf(under) && modal != under))
         return;
 
-    QMouseEvent copy(QEvent::MouseMove, under->mapFromGlobal(global), under->window()->mapFromGlobal(global),
-                     global, original->button(), original->buttons(), original->modifiers(),
-                     original->pointingDevice());
+    // The window's place on the screen is worked out once for each move; from the
+    // window down to the widget only the offsets between them count.
+    QWidget *window = under->window();
+    const QPointF inWindow = window->mapFromGlobal(global);
+    QMouseEvent copy(QEvent::MouseMove, under->mapFrom(window, inWindow), inWindow, global, original->button(),
+                     original->buttons(), original->modifiers(), original->pointingDevice());
     copy.setTimestamp(original->timestamp());
     const QScopedValueRollback<bool> handingOn(m_handingOn, true);
     QCoreApplication::sendEvent(under, &copy);
@@ -171,10 +180,13 @@
     const QPoint global = enter->globalPosition().toPoint();
     if (global == m_lastReleaseGlobal)
         return;
+    // The move is for a widget that follows moves with no button held. Most do not,
+    // and they leave before the screen is searched.
+    if (!receiver->hasMouseTracking() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
     // The toolkit tells every widget from the window down to the one under the
-    // pointer; the move goes to that one, if it follows moves with no button held.
-    if (QApplication::widgetAt(global) != receiver || QGuiApplication::mouseButtons() != Qt::NoButton
-        || !receiver->hasMouseTracking())
+    // pointer; the move goes to that one.
+    if (QApplication::widgetAt(global) != receiver)
         return;
     // A button pressed elsewhere, on the desktop or in another program's window,
     // and still held: the window there holds the pointer, and on Windows the
